The fault tests for saving the registry only ever start from a damaged file, whose save keeps a copy before it writes. The everyday save, of a file with nothing wrong in it, has no failure cases at all. Please run it through the same failures: each file operation, with each of the disk errors we already use. A failed save must leave the file as it was, a failed folder flush must still count as saved, and an intact file must get no copy. Also check that a damaged file ends up with one exact copy once a save succeeds.

The suite describes a single save. `kSaveSteps` lists its fifteen file operations, and `kCopyClosed` gives index 8 as the one that finishes the copy. `SetUp` writes `kDamagedFile` for every test, and both parameterised suites build their rows from `kSaveSteps`. Every injected error therefore hits a save that has a bad line to preserve, because the fixture offers no other starting file.

That choice gives the longest path, but it is the rare one. A registry file is normally well formed, and its save should go from reading straight to the temporary file. If the copy were made for every file, or if the cleanup of the temporary depended on a copy having been made, the present rows would still pass. The ordinary save deserves the same treatment as the damaged one.

The copy is also checked less than it could be. The failed-step test counts files named `.bad-` after the failure, but it then runs a successful save and looks only at the new value. A retry that left a second copy, or none, would go unnoticed there. The ordered test and the folder flush test do not look at copies at all.

I want one description per kind of save instead of a second set of loose constants. A small `Save` struct holds the text the save finds, its steps in order, and the index of the step that closes the copy. That index is a `std::optional`, because an intact file has no such step and a special number such as 0 would look like a valid index. `FaultRow` then points at the `Save` it belongs to, and the test bodies are shared by both kinds.

The alternative is to duplicate the two parameterised tests for the intact file. That would be quick, but the assertions about the unchanged text, the missing temporary and the unblocked next save would exist twice and could drift apart. The rules are the same for both files, and only the steps and the number of copies differ, so those belong in the data.

For the intact text I take `kDamagedFile` up to its bad line. The two starting files then differ by exactly the thing that triggers the copy, so a difference in behaviour can have no other cause. Writing the text out a second time would let the two diverge by accident.

The intact steps are the damaged ones without `CreateCopy` and the `Write`, `Sync` and `Close` that follow it, which leaves eleven. I infer this from the recorded order: the four copy operations form one block between the second `Read` and `CreateTemporary`. I write the list out instead of computing it, so that a reader can compare it with the other one, and a separate test without any fault compares it with what the save really does.

Take the row with `call` 5 and `ENOSPC`. Today it is always `Call6_CreateCopy_ENOSPC`: the sixth operation fails, the save returns `ERROR_WRITE_FAULT`, and no copy is expected because 5 is not greater than 8. That row stays as it is for the damaged save. The intact save gets `Call6_CreateTemporary_ENOSPC`, which fails as the temporary is about to be created and again expects six recorded steps, the original text and no copy.

Index 9 shows the difference in copies. In the damaged save it is `CreateTemporary`, the copy is already closed at index 8, and one copy is expected. In the intact save it is `Rename`, and the expected number is zero. `CopiesBefore` answers this for any index, and passing it the number of steps gives the answer for a save that ran to its end.

The starting file can no longer be written in `SetUp`. The plain `TEST_F` cases use the same fixture class as the parameterised ones, and `GetParam` is not usable in a test without a parameter. I drop `SetUp` and let each test write the file it is about as its first action, which also makes the starting state readable where it matters.

`ExpectCopies` replaces the bare count. It asserts the number of `.bad-` files and compares each one with the text of the file it was made from. In the failed-step test it runs twice: after the failure, with the same threshold as today, and after the retry. For a damaged file the retry must end with exactly one copy, whether the failed attempt had finished its copy or not. For an intact file there must be none at either point.

The folder flush case matters for both files as well. Its failing step is the last index of the save, 14 for the damaged file and 10 for the intact one. The save has to return `ERROR_SUCCESS`, hold the new value and print the notice about the flush. I add the copy check there too, since by that point a damaged file's copy has long been closed.

The existing test names should survive, because someone may filter on them. I keep the two present instantiations for the damaged save and add two with their own prefixes for the intact one, so `RowName` needs no extra part. The intact save brings fifty rows up to and including the rename, ten steps with five errors each, and five for the flush. Each row works on one small file, so the cost should be slight.

A pointer in `FaultRow` is safe because both `Save` objects are constants at namespace scope in the same source file. They are initialised in order before the instantiations use them, and they outlive every test. The remaining uncertainty is the inferred step list. If the save of an intact file did something different, the fault-free test would fail with both lists printed, which is the clearest place for that to show.

@@ -1,5 +1,6 @@
 // Every file operation of a save made to fail in turn, with each error a full, failing or
 // read-only disk gives: the file stays byte for byte as it was and the save says it failed.
+// Both kinds of save are walked: of a damaged file, which is copied first, and of an intact one.
 #include "platform/registry/Registry.h"
 
 #include "tests/helpers/FailingFileCall.h"
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,14 +25,30 @@
                                      "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n"
                                      "\"ScreenSize\"=hex:00,00,60,40\n"
                                      "not a value\n";
+// The same file without its bad line: a save loses nothing of it, so it keeps no copy.
+const std::string kIntactFile { std::string_view(kDamagedFile).substr(
+    0, std::string_view(kDamagedFile).find("not a value")) };
 const std::vector<BYTE> kNewScreenSize { 0x00, 0x00, 0x80, 0x40 };
 
 using enum FileStep;
-// The file operations of that save, in order.
-const std::vector<FileStep> kSaveSteps { CreateLock, Lock, OpenForReading, Read, Read, CreateCopy, Write, Sync, Close,
-    CreateTemporary, Write, Sync, Close, Rename, SyncDirectory };
-// The last operation that writes the copy of the damaged file.
-constexpr std::size_t kCopyClosed = 8;
+
+// One kind of save: the file it finds and the file operations it makes, in order.
+struct Save {
+    std::string file;
+    std::vector<FileStep> steps;
+    // Index of the last operation that writes the copy of the file; empty when none is kept.
+    std::optional<std::size_t> copyClosed;
+
+    // How many copies there are when the operation with index `call` is reached.
+    std::size_t CopiesBefore(std::size_t call) const { return copyClosed && call > *copyClosed ? 1u : 0u; }
+};
+const Save kDamagedSave { kDamagedFile,
+    { CreateLock, Lock, OpenForReading, Read, Read, CreateCopy, Write, Sync, Close, CreateTemporary, Write, Sync,
+        Close, Rename, SyncDirectory },
+    8 };
+const Save kIntactSave { kIntactFile,
+    { CreateLock, Lock, OpenForReading, Read, Read, CreateTemporary, Write, Sync, Close, Rename, SyncDirectory },
+    std::nullopt };
 
 struct Error {
     const char* name;
@@ -39,31 +58,39 @@
     { "EACCES", EACCES } };
 
 struct FaultRow {
-    std::size_t call; // index into kSaveSteps
+    const Save* save;
+    std::size_t call; // index into the save's steps
     Error error;
 };
 
 std::string RowName(const FaultRow& row)
 {
-    return "Call" + std::to_string(row.call + 1) + "_" + FileStepName(kSaveSteps[row.call]) + "_" + row.error.name;
+    const FileStep step = row.save->steps[row.call];
+    return "Call" + std::to_string(row.call + 1) + "_" + FileStepName(step) + "_" + row.error.name;
 }
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << RowName(row); }
 
-std::vector<FaultRow> Rows(std::size_t first, std::size_t end)
+std::vector<FaultRow> Rows(const Save& save, std::size_t first, std::size_t end)
 {
     std::vector<FaultRow> rows;
     for (std::size_t call = first; call < end; ++call) {
         for (const Error& error : kErrors)
-            rows.push_back({ call, error });
+            rows.push_back({ &save, call, error });
     }
     return rows;
+}
+
+// The rename itself is among these: when it fails, the old file is still in place.
+std::vector<FaultRow> RowsUpToTheRename(const Save& save) { return Rows(save, 0, save.steps.size() - 1); }
+
+std::vector<FaultRow> RowsAfterTheRename(const Save& save)
+{
+    return Rows(save, save.steps.size() - 1, save.steps.size());
 }
 
 class RegistryFaultTest : public testing::TestWithParam<FaultRow> {
 protected:
-    void SetUp() override { m_registry.Write(kDamagedFile); }
-
     // Sets ScreenSize through a created key, with the Nth operation of the closing save, or its
     // first of one kind, failing.
     template<typename Which> LONG SaveFailingCall(Which failingCall, int error)
@@ -91,6 +118,15 @@
 
     int CountFilesNamedWith(const std::string& part) const { return static_cast<int>(FilesNamedWith(part).size()); }
 
+    // Expects `count` kept copies, each of them holding `text` byte for byte.
+    void ExpectCopies(std::size_t count, const std::string& text) const
+    {
+        const std::vector<std::filesystem::path> copies = FilesNamedWith(".bad-");
+        EXPECT_EQ(copies.size(), count);
+        for (const std::filesystem::path& copy : copies)
+            EXPECT_EQ(TemporaryRegistry::ReadText(copy), text) << copy;
+    }
+
     bool HoldsTheNewValue() const
     {
         return m_registry.Text().find("\"ScreenSize\"=hex:00,00,80,40") != std::string::npos;
@@ -102,15 +138,27 @@
 
 TEST_F(RegistryFaultTest, ASaveOfADamagedFileTakesEveryStepInOrder)
 {
+    m_registry.Write(kDamagedFile);
     EXPECT_EQ(SaveFailingCall(0, 0), ERROR_SUCCESS);
-    EXPECT_EQ(m_steps, kSaveSteps);
-    EXPECT_TRUE(HoldsTheNewValue());
+    EXPECT_EQ(m_steps, kDamagedSave.steps);
+    EXPECT_TRUE(HoldsTheNewValue());
+    ExpectCopies(1, kDamagedFile);
+}
+
+TEST_F(RegistryFaultTest, ASaveOfAnIntactFileTakesNoStepForACopy)
+{
+    m_registry.Write(kIntactFile);
+    EXPECT_EQ(SaveFailingCall(0, 0), ERROR_SUCCESS);
+    EXPECT_EQ(m_steps, kIntactSave.steps);
+    EXPECT_TRUE(HoldsTheNewValue());
+    ExpectCopies(0, kIntactFile);
 }
 
 // The user may press OK again and again while the disk stays full: the damaged file is kept
 // once, and again only when it has changed.
 TEST_F(RegistryFaultTest, FailedSavesOfOneDamagedFileKeepOneCopyOfIt)
 {
+    m_registry.Write(kDamagedFile);
     for (int attempt = 0; attempt < 4; ++attempt)
         EXPECT_EQ(SaveFailingCall(Rename, ENOSPC), ERROR_WRITE_FAULT);
     const std::vector<std::filesystem::path> copies = FilesNamedWith(".bad-");
@@ -130,18 +178,23 @@
 TEST_P(RegistryFailedStepTest, LeavesTheFileAsItWasAndNoTemporary)
 {
     const FaultRow row = GetParam();
+    const Save& save = *row.save;
+    m_registry.Write(save.file);
     EXPECT_EQ(SaveFailingCall(static_cast<int>(row.call) + 1, row.error.value), ERROR_WRITE_FAULT);
     EXPECT_EQ(m_steps.size(), row.call + 1) << "the save went on after the failing step";
-    EXPECT_EQ(m_registry.Text(), kDamagedFile);
+    EXPECT_EQ(m_registry.Text(), save.file);
     EXPECT_EQ(CountFilesNamedWith(".~save~"), 0);
-    EXPECT_EQ(CountFilesNamedWith(".bad-"), row.call > kCopyClosed ? 1 : 0);
+    ExpectCopies(save.CopiesBefore(row.call), save.file);
 
     EXPECT_EQ(SaveFailingCall(0, 0), ERROR_SUCCESS) << "the failed save left the next one blocked";
     EXPECT_TRUE(HoldsTheNewValue());
+    ExpectCopies(save.CopiesBefore(save.steps.size()), save.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, RegistryFailedStepTest,
-    testing::ValuesIn(Rows(0, kSaveSteps.size() - 1)), [](const auto& info) { return RowName(info.param); });
+    testing::ValuesIn(RowsUpToTheRename(kDamagedSave)), [](const auto& info) { return RowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(IntactFileEveryStepBeforeTheRename, RegistryFailedStepTest,
+    testing::ValuesIn(RowsUpToTheRename(kIntactSave)), [](const auto& info) { return RowName(info.param); });
 
 // Once the rename is done the new file is what every reader sees; a failing flush of the folder
 // only risks losing it to a system crash, so the save stands and the risk is reported.
@@ -150,16 +203,19 @@
 TEST_P(RegistryFolderFlushTest, KeepsTheNewFileAndReportsTheRisk)
 {
     const FaultRow row = GetParam();
+    m_registry.Write(row.save->file);
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveFailingCall(static_cast<int>(row.call) + 1, row.error.value), ERROR_SUCCESS);
     const std::string notice = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(HoldsTheNewValue());
     EXPECT_EQ(CountFilesNamedWith(".~save~"), 0);
+    ExpectCopies(row.save->CopiesBefore(row.call), row.save->file);
     EXPECT_NE(notice.find("could not be flushed"), std::string::npos) << notice;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheRename, RegistryFolderFlushTest,
-    testing::ValuesIn(Rows(kSaveSteps.size() - 1, kSaveSteps.size())),
-    [](const auto& info) { return RowName(info.param); });
-
-}
+    testing::ValuesIn(RowsAfterTheRename(kDamagedSave)), [](const auto& info) { return RowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(IntactFileAfterTheRename, RegistryFolderFlushTest,
+    testing::ValuesIn(RowsAfterTheRename(kIntactSave)), [](const auto& info) { return RowName(info.param); });
+
+}
